A dialog check in the Wayland tests can hang instead of failing. This happens when an unexpected modal dialog comes up, or when the keyboard focus is outside the dialog being checked. Both cases should end as ordinary test failures, so that the run goes on and says what went wrong.

The poll callback does its work only once `find` returns a visible dialog. Until then it returns at `if (dialog == nullptr || !dialog->isVisible() || seen) return;` and tries again 20 ms later, without limit. That is harmless for a modeless dialog, but a modal one runs its own event loop, and `QtPrompter`, for example, shows a modal `QMessageBox`. If the box on screen is not the one `find` looks for, the poll keeps ticking inside that loop, nothing closes the box, and the call that opened it never returns.

The closing step has a similar hole. `EXPECT_TRUE(focus == dialog || dialog->isAncestorOf(focus))` is non-fatal, so the callback carries on after it fails, and Escape goes to `focus` whenever that is not null. Suppose `focus` is a typing row in the page underneath: the expectation fails, the row gets the Escape, and a modal dialog stays open with the poll already stopped. I keep the result of that check and send the key to `focus` only when it is inside the dialog, otherwise to `dialog` itself. A focused line edit in the dialog still gets the key as it does now, and a null focus still falls back to `dialog`.

For the first hole I count the unsuccessful looks. At 500 of them, which is at least ten seconds at a 20 ms interval, the callback asks for `QApplication::activeModalWidget()` and, if that is a `QDialog`, records a failure with its class name and rejects it. The failure has to be recorded there, because the expected dialog might still show after the unexpected one is gone, and the check would then pass over the surprise. The poll keeps running, so a second modal dialog behind the first is ended in the same way. Without any modal dialog nothing is rejected. Making the focus check fatal would not help, since returning from the callback leaves the dialog open.

A dialog that `find` recognises promptly never reaches the limit, so the existing cases should go through as before. To exercise the new paths by hand, one can pass a `find` that always returns null for a question box, which should now give a failure naming `QMessageBox`. I add no permanent case for this, because it would have to fail on purpose.

@@ -145,9 +145,20 @@
     bool seen = false;
     QTimer poll;
     poll.setInterval(20);
+    constexpr int kMaxLooks = 500;  // ten seconds of the poll
+    int looks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (seen) return;
       QDialog* dialog = find();
-      if (dialog == nullptr || !dialog->isVisible() || seen) return;
+      if (dialog == nullptr || !dialog->isVisible()) {
+        // Another modal dialog in its place would keep `open` from returning.
+        if (++looks < kMaxLooks) return;
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()); other != nullptr) {
+          ADD_FAILURE() << what << ": a " << other->metaObject()->className() << " shows in its place";
+          other->reject();
+        }
+        return;
+      }
       seen = true;
       poll.stop();
       // A modeless dialog is looked at against the screen without it.
@@ -169,11 +180,13 @@
           << what << ": the changed area is the dialog";
       // The keyboard is in the dialog.
       QWidget* focus = QApplication::focusWidget();
-      EXPECT_TRUE(focus == dialog || dialog->isAncestorOf(focus)) << what;
+      const bool in_dialog = focus == dialog || dialog->isAncestorOf(focus);
+      EXPECT_TRUE(in_dialog) << what;
       if (close) {
         close(dialog);
       } else {
-        QTest::keyClick(focus != nullptr ? focus : dialog, Qt::Key_Escape);
+        // Never to a widget outside: a modal dialog would stay open for good.
+        QTest::keyClick(in_dialog ? focus : dialog, Qt::Key_Escape);
       }
     });
     poll.start();
